Closing an element of the page copy decides in several separate spots which rule-only annotations go to the page filter and which onto the element, and those spots disagree. The filter is told of the longest runs, text type and end-tag position even when the copy does not carry them, but not of the text classes. Also, setting a position while the innermost element is past the open-element limit moves the position of an ancestor, so issues there point to the wrong line. Give these closing annotations one consistent treatment, and let such ancestors keep their own position.

The annotated copy holds two sorts of attributes. Some are needed by the check itself, and some are read only by rules: the longest paragraph, sentence and word, the text classes, the text type and the end-tag position. `EndElement` writes that second sort, and a crawl may leave them out of the copy when its rule set does not read them.

The comment in `EndElement` gives the intended policy. An annotation goes onto the element where the copy carries it, the root always carries its own, and the page filter names the annotation "as ever", so that rules are filtered alike. The code below that comment applies the policy in four different shapes. The three longest-run values go through `SetFilteredNumberAttribute`, the text type has its own pair of conditions, and the end-tag position enters two names in one block and writes two attributes in another.

The fourth shape is the text classes, and it does not follow the policy. `SetElementAttributeUtf8` is called only when `annotations & kTextClasses` is set, and that call is also what enters the name into the filter. When the copy does not carry the classes, nothing enters `qvx-text-classification`, although the comment above says the name is entered all the same.

Take a paragraph that is not the root, has characters and has one class name, in a copy whose `m_copyAnnotations` is 0. At present `qvx-longest-paragraph`, `qvx-longest-sentence`, `qvx-longest-word`, `qvx-text-type` and both end-tag names enter the filter, and `qvx-text-classification` does not. Under the new code all seven names enter it, and the element still gets none of the seven attributes. I do not expect this to change which issues a page gets: a rule that reads the classes makes the crawl's copies carry them, and the filter is allowed to let a rule run needlessly. It does make the stated policy true, so that the next person who relies on it is not misled.

The second problem is in `SetPosition`. The copy holds at most `kMaxOpenElements` open elements, which is 500. Deeper ones are only counted, so while the count is above 500 the current node is still the deepest element that was really created. `AppendText` respects this and drops its text. `SetPosition` does not ask about the count: it takes the current node and calls `PlaceElement` on it.

A script with very deep nesting shows the effect. Suppose the 500th open element was placed at line 12, column 3, and three more are opened inside it, so the count is 503. A call of `SetPosition(40, 7)` is meant for the innermost of those three. At present it restamps the 500th element with line 40, column 7, and an issue found on that element is then reported 28 lines too low. With the new check the 500th element keeps line 12, column 3.

The context's `m_currentLine` and `m_currentColumn` still become 40 and 7 in that example. I keep those two assignments before the new check on purpose, because they describe where the parser is and not where a node stands. Skipping them would be a different change, with effects on whatever reads the current position later.

For the check itself I add a small predicate, `IsOnlyCounted`, which compares the open-element count with `kMaxOpenElements`. `EndElement`, `AppendText` and `SetPosition` all use it. The comparison stays strictly greater, because a count of exactly 500 means that the innermost element exists. I considered calling `GetWritableElement` in `SetPosition`, since the attribute writers depend on it for the same limit. An explicit early return states the reason at the place where it matters, and it leaves the existing element test as it is.

For the annotations I add a local class, `CClosingAnnotations`, built from the context and the element being closed. It works out once which annotations the element carries. It then has one function for the statistics and one for the end tag, and a private `WriteNumber` enters the name and writes the value if its kind is carried. That leaves `EndElement` with three steps inside its element test: statistics, spelling errors, end tag. The class lives in the unnamed namespace and uses only public operations of `CValidator`, so no declaration elsewhere has to follow.

A smaller repair would be one `else` branch for the classes inside the present block. It would fix the filter, but it would leave four shapes of one policy side by side, which is probably how the classes came to differ in the first place. A table of names and kinds would be the other extreme. It does not fit well, because the conditions differ: the longest runs and classes need a character count above 0, the text type needs only `HasText`, and the end tag needs neither.

Two details must survive the move. The text type enters the filter through `EnterAttribute` with an empty value, while the other numbers use `EnterAttributeName`. The two differ only for names whose values are indexed, and whether this name is one of them would have to be checked, so I keep the call as it is instead of folding it into `WriteNumber`. For the classes, a carried attribute still goes through `SetElementAttributeUtf8`, which enters the filter itself, and the direct `EnterAttribute` call is made only in the other case.

The root exception is currently tested in two functions, `EndElement` and `PlaceElement`, through `IsCopyRoot`. I replace that helper with `GetCarriedAnnotations`, which returns `kAllCopyAnnotations` for the root and the given annotations for any other element. `PlaceElement` keeps its order: the stamp comes first, and the attributes are skipped only if the stamp succeeded and positions are not carried. It still passes its own `m_copyAnnotations`, so its result is the same for every element.

Attribute order matters too, because a serialised copy may be compared as text. The order stays longest paragraph, sentence, word, classification, text type, then whatever the spelling output writes, then end-tag line and column. A page without a filter is covered by the same null tests as before, now held in one pointer in the class.

Tests should pin down both corrections. One opens 503 elements, calls `SetPosition` and checks that the deepest created element keeps its own position; it should repeat the call at exactly 500 open elements, where the position must still move. Another closes a classified text in a copy that carries no annotations, and checks that the filter admits a rule keyed on `qvx-text-classification` while the element has no such attribute. A third compares the attributes of a root and of a paragraph with every annotation carried, to hold their names, values and order.

@@ -2,6 +2,8 @@
 // character data and positions. Every operation acts on the context's
 // document, current node, position and open-element count; only the
 // element-name prefix and the pending text are the called validator's own.
+// An element past the open-element limit is only counted: its text and its
+// position are not given to the ancestor that is the current node meanwhile.
 #include "Checking/Validator.h"
 
 #include "Checking/NodePosition.h"
@@ -13,22 +15,87 @@
 namespace
 {
 
-// A numeric attribute whose name enters the page filter, and the element
-// when the copy carries it.
-void SetFilteredNumberAttribute(CPageFilter* filter, const CXmlElement& element, const char* name,
-                                int64_t value, bool carried)
-{
-    if (filter)
-        filter->EnterAttributeName(name);
-    if (carried)
-        element.SetAttributeLong(name, value);
-}
-
-// The copy's root element, which always carries its own annotations.
-bool IsCopyRoot(const xmlNode* element)
-{
-    return element && element->parent && element->parent->type == XML_DOCUMENT_NODE;
-}
+// Whether the innermost open element lies past the limit: it was only
+// counted, and the current node is one of its ancestors.
+bool IsOnlyCounted(const CValidator& context)
+{
+    return context.GetOpenElementCount() > kMaxOpenElements;
+}
+
+// The annotations only rules read (CopyAnnotations.h) that an element
+// carries: those of its copy, and every one on the copy's root.
+uint8_t GetCarriedAnnotations(const xmlNode* element, uint8_t copyAnnotations)
+{
+    const bool isRoot = element && element->parent && element->parent->type == XML_DOCUMENT_NODE;
+    return isRoot ? kAllCopyAnnotations : copyAnnotations;
+}
+
+// Writes the annotations only rules read onto an element that closes. They
+// go onto the element where it carries them; the page filter names them
+// either way, so that rules are filtered alike.
+class CClosingAnnotations
+{
+public:
+    CClosingAnnotations(CValidator& context, const CXmlElement& element)
+        : m_context(context), m_filter(context.GetPageFilter()), m_element(element),
+          m_carried(GetCarriedAnnotations(element.GetElement(), context.GetCopyAnnotations()))
+    {
+    }
+
+    void WriteStatistics(const CTextAnalysis& statistics) const
+    {
+        if (statistics.GetCharacterCount() > 0)
+        {
+            WriteNumber(kLongestRuns, "qvx-longest-paragraph", statistics.GetLongestParagraph());
+            WriteNumber(kLongestRuns, "qvx-longest-sentence", statistics.GetLongestSentence());
+            WriteNumber(kLongestRuns, "qvx-longest-word", statistics.GetLongestWord());
+            if (!statistics.GetClassNames().empty())
+                WriteTextClasses(statistics.GetClassNames());
+        }
+        if (statistics.HasText())
+            WriteTextType(statistics.GetTextType());
+    }
+
+    void WriteEndTag(int line, int column) const
+    {
+        WriteNumber(kEndTagPositions, "qvx-endtag-line", line);
+        WriteNumber(kEndTagPositions, "qvx-endtag-col", column);
+    }
+
+private:
+    bool Carries(uint8_t kind) const { return (m_carried & kind) != 0; }
+
+    void WriteNumber(uint8_t kind, const char* name, int64_t value) const
+    {
+        if (m_filter)
+            m_filter->EnterAttributeName(name);
+        if (Carries(kind))
+            m_element.SetAttributeLong(name, value);
+    }
+
+    void WriteTextClasses(const utfstring& classNames) const
+    {
+        // The validator's writer enters the page filter itself.
+        if (Carries(kTextClasses))
+            m_context.SetElementAttributeUtf8(m_element, L"qvx-text-classification", classNames);
+        else if (m_filter)
+            m_filter->EnterAttribute("qvx-text-classification", classNames);
+    }
+
+    void WriteTextType(uint32_t textType) const
+    {
+        // Entered as an attribute with an empty value, not by name only.
+        if (m_filter)
+            m_filter->EnterAttribute("qvx-text-type", {});
+        if (Carries(kTextTypes))
+            m_element.SetAttributeLong("qvx-text-type", textType);
+    }
+
+    CValidator& m_context;
+    CPageFilter* m_filter;
+    const CXmlElement& m_element;
+    uint8_t m_carried;
+};
 
 } // namespace
 
@@ -89,7 +156,7 @@
 {
     FlushText();
     CValidator& context = *m_context;
-    if (context.m_openElements > kMaxOpenElements)
+    if (IsOnlyCounted(context))
     {
         --context.m_openElements;
         return;
@@ -108,42 +175,10 @@
     const CXmlElement element = CXmlElement::FromNode(context.m_currentNode);
     if (element.IsElement())
     {
-        // The annotations only rules read go where the copy carries them
-        // (the root always carries its own); the page filter names them as
-        // ever, so that rules are filtered alike.
-        const uint8_t annotations =
-            IsCopyRoot(element.GetElement()) ? kAllCopyAnnotations : context.m_copyAnnotations;
-        CPageFilter* filter = context.m_pageFilter.get();
-        if (statistics.GetCharacterCount() > 0)
-        {
-            const bool longest = (annotations & kLongestRuns) != 0;
-            SetFilteredNumberAttribute(filter, element, "qvx-longest-paragraph",
-                                       statistics.GetLongestParagraph(), longest);
-            SetFilteredNumberAttribute(filter, element, "qvx-longest-sentence",
-                                       statistics.GetLongestSentence(), longest);
-            SetFilteredNumberAttribute(filter, element, "qvx-longest-word", statistics.GetLongestWord(),
-                                       longest);
-            if (!statistics.GetClassNames().empty() && (annotations & kTextClasses))
-                SetElementAttributeUtf8(element, L"qvx-text-classification", statistics.GetClassNames());
-        }
-        if (statistics.HasText())
-        {
-            if (filter)
-                filter->EnterAttribute("qvx-text-type", {});
-            if (annotations & kTextTypes)
-                element.SetAttributeLong("qvx-text-type", statistics.GetTextType());
-        }
+        const CClosingAnnotations annotations(context, element);
+        annotations.WriteStatistics(statistics);
         context.OutputSpellingErrors(spelling);
-        if (context.m_pageFilter)
-        {
-            context.m_pageFilter->EnterAttributeName("qvx-endtag-line");
-            context.m_pageFilter->EnterAttributeName("qvx-endtag-col");
-        }
-        if (annotations & kEndTagPositions)
-        {
-            element.SetAttributeLong("qvx-endtag-line", endLine);
-            element.SetAttributeLong("qvx-endtag-col", endColumn);
-        }
+        annotations.WriteEndTag(endLine, endColumn);
     }
     context.m_currentNode = parent;
     context.m_openElements = remaining;
@@ -166,7 +201,7 @@
 
 void CValidator::AppendText(const wchar_t* text)
 {
-    if (!text || !*text || m_context->m_openElements > kMaxOpenElements)
+    if (!text || !*text || IsOnlyCounted(*m_context))
         return;
     m_pendingText += text;
 }
@@ -191,6 +226,10 @@
     CValidator& context = *m_context;
     context.m_currentLine = line;
     context.m_currentColumn = column;
+    // The position is that of an element the copy does not hold: the current
+    // node, its ancestor, keeps its own.
+    if (IsOnlyCounted(context))
+        return;
     const CXmlElement element = CXmlElement::FromNode(context.m_currentNode);
     if (!element.IsElement())
         return;
@@ -203,7 +242,8 @@
     // for the rules that read them, and the root always has its own.
     // Positions are not entered into the page filter.
     const xmlNodePtr node = element.GetElement();
-    if (StampNodePosition(node, line, column) && !IsCopyRoot(node) && !(m_copyAnnotations & kPositions))
+    if (StampNodePosition(node, line, column) &&
+        !(GetCarriedAnnotations(node, m_copyAnnotations) & kPositions))
         return;
     element.SetAttributeLong("qvx-line", line);
     element.SetAttributeLong("qvx-col", column);
